When the test playback device cannot do its own file work, it says nothing. A capture file or its format file that cannot be opened or written in full leaves a missing or short file, which reads like a back end that played too little. A lock file that cannot be opened or locked for a reason other than contention looks just like a busy device. Each of these failures should be reported through ALSA's error output with the path and the system's reason. A full disk must not flood the log, and an ordinary busy refusal should stay quiet. Return codes and playback must not change.

The capture is the evidence that a test judges the back end by, so a fault in writing it must not pass for a fault in the back end. Today it can. `WriteAll` returns `void`, and when `write` returns zero or fails with anything other than `EINTR`, it simply returns. `TestTransfer` then adds `ullFrames` to `ullWritten` and reports every frame as accepted. The file is short, and nothing records why.

Opening has the same gap. `TestHwParams` stores the result of `open` in `iCaptureFd` without checking it, and goes on to the format file. That one is written only if its descriptor is valid, with no `else` branch, and the function returns 0 either way. Take a `capture` setting of `/missing/out.raw`, where the directory does not exist. Under the present lines `iCaptureFd` becomes -1, `TestTransfer` skips the write because of its `iCaptureFd >= 0` check, and the test later finds no file at all. Under the new lines the same setup still returns 0, but prints `larkspur_test: cannot open capture /missing/out.raw: No such file or directory`, followed by a similar message for `/missing/out.raw.format`.

The lock is the third place, and it is the most misleading one. A single condition covers both a failed `open` and a failed `flock`, and both end in `-EBUSY`. A lock path in a directory that is not writable therefore looks exactly like another open holding the device. A test that expects a busy refusal could even pass for the wrong reason.

I want to keep every return code as it is. Failing `TestHwParams` or `TestTransfer` on a capture error is tempting, but it would make the device behave like broken hardware and send the back end down its error paths, which confuses the picture further. Returning something other than `-EBUSY` for a broken lock path would also change what the back end sees. The missing piece is an explanation, so I add messages and leave the control flow alone. `SNDERR` is the natural channel: this is an ALSA plugin, and the macro goes to the library's error handler, which prints to stderr unless the program has installed its own.

For the writes, `WriteAll` has to tell its callers what happened. I let it return 0 on success and a negative error code otherwise, which is the ALSA convention and feeds straight into `snd_strerror`. A `write` that returns zero sets no `errno`, so I map that case to `-EIO` instead of reporting a stale value. `WriteAll` itself stays silent because it knows only a descriptor. The path, which is what a reader of the log needs, is known one level up.

Sound data and captured silence both go to the same file, so both go through one small helper, `WriteCapture`, which does the reporting. Transfers are frequent, and on a full disk each of them would fail. If three transfers in a row hit `ENOSPC`, the present lines print nothing. Printing unconditionally would give three copies of the same message, and far more in a longer test. A `bCaptureFailed` flag in `TestPcm` limits this to the first failed write. `TestHwParams` clears the flag when it opens the capture file again, because a new file deserves its own report.

I considered closing the capture after the first failure, which would also stop the repeats. That would change the contents of the file, however: today a later write is still attempted and may succeed once space is available. Keeping the descriptor open and suppressing only the message preserves that behaviour.

The format file is written once per `TestHwParams` call, so it needs no flag. I give its path a name, take the error either from `open` or from `WriteAll`, close the descriptor if there is one, and then report. Taking the error before `close` matters, because `close` may overwrite `errno`. Naming the path also avoids building the string a second time for the message.

In the lock branch I have to separate contention from a real fault. With `LOCK_NB`, `flock` fails with `EWOULDBLOCK` when the device is taken, and that is a refusal that the tests probably provoke on purpose, so it stays quiet. A negative `iLockFd`, or any other `errno`, is a setup problem and gets a message. The check comes first in the branch, before the existing `close`, so `errno` still belongs to the call that failed.

A test could install an ALSA error handler and pin three things down. A capture path in a missing directory should produce a message that names the path, while setting the hardware parameters still succeeds. Capturing to `/dev/full` should give one capture write message however many transfers follow, although the format file beside it may fail with a message of its own. An exclusive open of a device already held should still return `-EBUSY` with no message, whereas an unusable lock path should return `-EBUSY` with one.

@@ -55,6 +55,7 @@
 
     int iLockFd = -1;
     int iCaptureFd = -1;
+    int bCaptureFailed = 0; // a write to the current capture file failed and was reported
     unsigned int uiFrameBytes = 0;
     // Frames written since the last prepare, and frames played of them.
     uint64_t ullWritten = 0;
@@ -77,7 +78,8 @@
            1e-9 * static_cast<double>(Now.tv_nsec - Then.tv_nsec);
 }
 
-void WriteAll(int iFd, const uint8_t* pBytes, size_t ullBytes)
+// 0 once everything is written, a negative error code otherwise.
+int WriteAll(int iFd, const uint8_t* pBytes, size_t ullBytes)
 {
     while (ullBytes > 0)
     {
@@ -88,11 +90,25 @@
             {
                 continue;
             }
-            return;
+            return llDone < 0 ? -errno : -EIO;
         }
         pBytes += llDone;
         ullBytes -= static_cast<size_t>(llDone);
     }
+    return 0;
+}
+
+// Appends to the capture. A short capture must not pass for a back end that played too little, so
+// the first failed write to each capture file is reported; the device plays on regardless.
+void WriteCapture(TestPcm& Pcm, const uint8_t* pBytes, size_t ullBytes)
+{
+    const int iError = WriteAll(Pcm.iCaptureFd, pBytes, ullBytes);
+    if (iError < 0 && Pcm.bCaptureFailed == 0)
+    {
+        Pcm.bCaptureFailed = 1;
+        SNDERR("larkspur_test: cannot write capture %s: %s", Pcm.CapturePath.c_str(),
+               snd_strerror(iError));
+    }
 }
 
 void CaptureSilence(TestPcm& Pcm, uint64_t ullFrames)
@@ -102,7 +118,7 @@
         return;
     }
     const std::vector<uint8_t> Zeros(static_cast<size_t>(ullFrames) * Pcm.uiFrameBytes, 0);
-    WriteAll(Pcm.iCaptureFd, Zeros.data(), Zeros.size());
+    WriteCapture(Pcm, Zeros.data(), Zeros.size());
 }
 
 void Unplug(TestPcm& Pcm)
@@ -231,7 +247,7 @@
     const uint8_t* pFirst = pBase + (pAreas[0].first + ullOffset * pAreas[0].step) / 8;
     if (Pcm.iCaptureFd >= 0)
     {
-        WriteAll(Pcm.iCaptureFd, pFirst, static_cast<size_t>(ullFrames) * Pcm.uiFrameBytes);
+        WriteCapture(Pcm, pFirst, static_cast<size_t>(ullFrames) * Pcm.uiFrameBytes);
     }
     Pcm.ullWritten += ullFrames;
     return static_cast<snd_pcm_sframes_t>(ullFrames);
@@ -263,15 +279,28 @@
             close(Pcm.iCaptureFd);
         }
         Pcm.iCaptureFd = open(Pcm.CapturePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (Pcm.iCaptureFd < 0)
+        {
+            SNDERR("larkspur_test: cannot open capture %s: %s", Pcm.CapturePath.c_str(),
+                   snd_strerror(-errno));
+        }
+        Pcm.bCaptureFailed = 0;
         const std::string Format = "rate=" + std::to_string(pIo->rate) +
                                    " format=" + snd_pcm_format_name(pIo->format) +
                                    " channels=" + std::to_string(pIo->channels) + "\n";
-        const int iFormatFd =
-            open((Pcm.CapturePath + ".format").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const std::string FormatPath = Pcm.CapturePath + ".format";
+        const int iFormatFd = open(FormatPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int iFormatError =
+            iFormatFd < 0
+                ? -errno
+                : WriteAll(iFormatFd, reinterpret_cast<const uint8_t*>(Format.data()), Format.size());
         if (iFormatFd >= 0)
         {
-            WriteAll(iFormatFd, reinterpret_cast<const uint8_t*>(Format.data()), Format.size());
             close(iFormatFd);
+        }
+        if (iFormatError < 0)
+        {
+            SNDERR("larkspur_test: cannot write %s: %s", FormatPath.c_str(), snd_strerror(iFormatError));
         }
     }
     return 0;
@@ -479,6 +508,11 @@
         const int iHow = (mode & DIRECT_OPEN_FLAGS) != 0 ? LOCK_EX : LOCK_SH;
         if (pPcm->iLockFd < 0 || flock(pPcm->iLockFd, iHow | LOCK_NB) < 0)
         {
+            // A device that is taken is an ordinary refusal; anything else is a broken setup.
+            if (pPcm->iLockFd < 0 || errno != EWOULDBLOCK)
+            {
+                SNDERR("larkspur_test: cannot lock %s: %s", pPcm->LockPath.c_str(), snd_strerror(-errno));
+            }
             if (pPcm->iLockFd >= 0)
             {
                 close(pPcm->iLockFd);
